The outline's sheet tests drag only single sheets with the mouse. The drop cases are drawn without any stack, so nothing checks that a dragged stack moves as a whole, or that a sheet dropped in front of a stack lands before the stack's first sheet. Gluing is not tested with stacks on either side, and moving a stack up or down within its chapter with Alt and the arrows is not covered either. Please cover these cases, so that a regression that splits a stack or loses one of its sheets is caught.

The drop cases share one drawing, `draw("P1[a b] c d", sheets, {}, {"d"})`. The third argument is the stack map, and it is empty for every row. Each view that these cases press on is therefore a single sheet, and each expected line names one id, or is empty when nothing is raised. A mouse drop that reported only the first sheet of a stack would pass all of these rows.

This is a real gap, because stacks are ordinary content of a strip. `SheetView` holds a list of sheet ids, and both `onMoveSheetInStructure` and `onGlueSheets` take id lists, not single ids. The fixture already joins those lists into the recorded line, so a lost member would show up as soon as a case dragged a stack. No recording has to change, and only the inputs are missing.

For the drops I extend the existing table instead of writing a second test. The rows already carry a target that is looked up again at each step, and the loop already checks both the raised line and that at most one callback fires. A boolean member `piled` with a default of `false` says whether s2 and s3 share a stack. Existing rows omit it, so they keep their empty stack map. A full `StackMap` per row would be more general, but each new row needs the same stack, and repeating the map would hide the point of the row.

Take a drag of s2 to the left part of t2. Under the present table a row like that draws s2 alone, so the expected line would be "move s2 to b before t2", which says nothing about stacks. With `piled` set, `view("s2")` is the view for s2 and s3, and the expected line becomes "move s2 s3 to b before t2". A drop that forgot s3 would produce the shorter text and fail the comparison.

The closed chapter row starts the drag from s3, the second member, on purpose. `view` finds a stack by any id it contains, so the press lands on the same view, and the result must still be "move s2 s3 to d before -" with s2 first. That separates dragging the view from dragging the id that the test happens to name. Another row drops the stack after the last sheet of b, which has no following sheet and is therefore recorded with "-".

A stack is also a landmark for other sheets. Dropping t1 sixty pixels left of the stack's centre should give "move t1 to a before s2", because s2 is the first sheet of the stack. The drag starts in chapter b for a reason: over a sheet of its own strip a drag glues instead of moving, so a sheet from chapter a would test a different rule there. The last new row puts the stack back where it started and expects no callback, as the row above it does for a single sheet.

Gluing gets a test of its own, because its steps differ from a plain drop. The sheet has to be held, its mark inspected, and only then released. Three combinations matter: a single sheet onto a stack, a stack onto a single sheet, and a stack onto another stack. I write the stack map out in each row here, since the last combination needs two stacks and the boolean from the drop table cannot express that.

Each glue case first holds the dragged view over t1 in the other chapter and then returns to its own strip. Over t1 no view may be marked, because gluing works only in the strip where the drag began. The return position is read with `centreOf` after the detour, since the remaining sheets of chapter a have probably closed the space by then. A position taken before the drag could point at the wrong view.

To check the marks I add a small helper, `glueMarks`, which collects the ids of every view in the tree whose `isGlueTarget` is true. Asking the `SheetDrag` for its target would also work, but it reveals only the one view the drag believes in. The list from the tree also catches a stale mark left on a second view. For s1 held over the stack of s2 and s3, the list must be exactly "s2+s3", and after the release the record must be exactly "glue s1 onto s2 s3".

The keyboard table already draws a stack and moves it to the next chapter with Alt and Right, but it has no row that moves the stack within its own chapter. The rows beside it show only a single sheet stepping past the stack. The drawn order is s1, then the stack, then s4, so Alt and Up must give "move s2 s3 to a before s1". Alt and Down steps past s4, after which no sheet follows, so it must give "move s2 s3 to a before -". I focus the second of these through s3, again to show that any member stands for the stack.

The main risk in mouse tests is geometry. A stack is slightly larger than a single sheet: by `SheetView::layerStep`, a second layer adds 10 px of width and 6 px of height. An offset of sixty pixels from the centre therefore still falls on the left half of the stack, near its edge. The drop rows recompute their target at each step, so they tolerate the wider gap that a dragged stack probably opens.

The existing rows and their expectations stay as they are, and the callbacks are recorded in the same format. What the new cases pin down is that the full id list, in order, arrives in exactly the expected callback, and that the following sheet is named correctly. I leave the stack drawing and the double-click alone, since they are separate behaviour. The comment at the top gains a sentence about naming stacks and about the new helper, so that a reader of the tables understands why s3 can stand for s2 and s3.

@@ -5,7 +5,8 @@
  * recorded as one line of text in raised, and the tests compare those lines whole. Helpers find
  * strips and sheet views by id among the tree's children and turn a sheet's drawn centre into tree
  * coordinates. dragSheet uses those coordinates to press, travel in steps, wait for the
- * slide-aside animation and drop.
+ * slide-aside animation and drop. A case names a stack by any one of its sheets, and the lines it
+ * expects then hold every sheet of that stack; glueMarks lists the views marked for a glue.
  */
 #include "book/book_fixture.h"
 
@@ -148,6 +149,15 @@
     void dragSheet(const QString &sheet, QPoint to, bool release = true) {
         dragSheet(sheet, [to] { return to; }, release);
     }
+
+    // The views marked as the object a drag would be glued onto, each as its ids joined by '+'. All of
+    // the tree is searched, so a mark left behind on another view shows as well.
+    QStringList glueMarks() const {
+        QStringList marks;
+        for (SheetView *each : tree()->findChildren<SheetView *>())
+            if (each->isGlueTarget()) marks << each->sheetIds().join('+');
+        return marks;
+    }
 };
 
 TEST_F(StructureSheetsTest, StripsShowSheetsAndStacksOfOpenChapters) {
@@ -174,6 +184,7 @@
         QString sheet;
         std::function<QPoint(StructureSheetsTest &)> to;
         QString expected; // empty: nothing raised
+        bool piled = false; // s2 and s3 lie in one stack
     } cases[] = {
         {"between two sheets of another chapter", "s1",
          [](StructureSheetsTest &t) { return t.centreOf("t2") - QPoint(60, 0); }, "move s1 to b before t2"},
@@ -188,12 +199,26 @@
          "move s3 to d before -"},
         {"back where it started", "s3",
          [](StructureSheetsTest &t) { return t.centreOf("s3"); }, ""},
+        {"a stack between two sheets of another chapter", "s2",
+         [](StructureSheetsTest &t) { return t.centreOf("t2") - QPoint(60, 0); }, "move s2 s3 to b before t2", true},
+        {"a stack after the last sheet", "s2",
+         [](StructureSheetsTest &t) { return t.inTree(t.strip("b")->band(), QPoint(t.strip("b")->band()->width() - 20, 60)); },
+         "move s2 s3 to b before -", true},
+        // Named by its second sheet, the stack still goes whole and in order.
+        {"a stack within 48 px of a closed chapter", "s3",
+         [](StructureSheetsTest &t) { return t.inTree(t.strip("d")->band(), QPoint(40, 40)); },
+         "move s2 s3 to d before -", true},
+        // From another chapter, as over a stack of its own strip the sheet would be glued.
+        {"a single sheet in front of a stack", "t1",
+         [](StructureSheetsTest &t) { return t.centreOf("s2") - QPoint(60, 0); }, "move t1 to a before s2", true},
+        {"a stack back where it started", "s2",
+         [](StructureSheetsTest &t) { return t.centreOf("s2"); }, "", true},
     };
     // Every case starts from a fresh drawing and an empty record, so the drags do not affect one
     // another.
     for (const auto &c : cases) {
         raised.clear();
-        draw("P1[a b] c d", sheets, {}, {"d"});
+        draw("P1[a b] c d", sheets, c.piled ? StackMap{{"s2", "X"}, {"s3", "X"}} : StackMap{}, {"d"});
         // The lambda is called at each step of the drag, so the target is looked up again as the
         // layout changes.
         dragSheet(c.sheet, [&] { return c.to(*this); });
@@ -225,6 +250,36 @@
     EXPECT_EQ(raised, QStringList{"glue s1 onto s2"});
 }
 
+TEST_F(StructureSheetsTest, StacksAreGluedWhole) {
+    const struct {
+        QString sheet;
+        QString onto;
+        StackMap stacks;
+        QString marked; // the view under the pointer, its ids joined by '+'
+        QString expected;
+    } cases[] = {
+        {"s1", "s3", {{"s2", "X"}, {"s3", "X"}}, "s2+s3", "glue s1 onto s2 s3"},
+        {"s3", "s4", {{"s2", "X"}, {"s3", "X"}}, "s4", "glue s2 s3 onto s4"},
+        {"s1", "s4", {{"s1", "X"}, {"s2", "X"}, {"s3", "Y"}, {"s4", "Y"}}, "s3+s4", "glue s1 s2 onto s3 s4"},
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.sheet.toStdString() + " onto " + c.onto.toStdString();
+        raised.clear();
+        draw("a b", {{"a", {"s1", "s2", "s3", "s4"}}, {"b", {"t1"}}}, c.stacks);
+        // Held over the other chapter first, where nothing may be marked.
+        dragSheet(c.sheet, centreOf("t1"), false);
+        EXPECT_TRUE(glueMarks().isEmpty()) << name;
+        // Looked up only now, as the sheets left in the strip have moved up meanwhile.
+        const QPoint at = centreOf(c.onto);
+        QTest::mouseMove(tree(), at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(glueMarks(), QStringList{c.marked}) << name;
+        QTest::mouseRelease(tree(), Qt::LeftButton, {}, at);
+        settle();
+        EXPECT_EQ(raised, QStringList{c.expected}) << name;
+    }
+}
+
 TEST_F(StructureSheetsTest, AltAndTheArrowsMoveTheFocusedSheet) {
     const struct {
         QString sheet;
@@ -234,6 +289,8 @@
         {"s1", Qt::Key_Down, "move s1 to a before s4"}, // past the stack
         {"s4", Qt::Key_Up, "move s4 to a before s2"},
         {"s2", Qt::Key_Right, "move s2 s3 to b before t1"},
+        {"s2", Qt::Key_Up, "move s2 s3 to a before s1"},
+        {"s3", Qt::Key_Down, "move s2 s3 to a before -"}, // the same stack, past the last sheet
         {"t1", Qt::Key_Left, "move t1 to a before -"},
         {"s1", Qt::Key_Up, ""},
     };
